The soak run reports resident memory only after warm-up and at the end, so a slow leak that stays inside the allowed growth looks the same as a buffer that filled once and stopped. A run that dies halfway leaves no figures at all. Add an option `--samples COUNT` that divides the ticks after warm-up into COUNT nearly equal stretches and reports the memory, its change and the speed as each stretch ends, then how many stretches grew and the highest reading. Without the option, the output and the exit code stay as they are.

The soak loop reads resident memory once when `done == warmUp`, and the report afterwards compares that reading with one taken at the end. Everything between the two readings is invisible. The speed has the same problem, because there is a single ticks-per-second figure for the whole measured part.

Two readings can tell how much memory grew, but not how it grew. Take the default 100000 ticks, where `warmUp` is the smaller of 1000 and 100000 / 10, so 1000. A leak of 10 bytes per tick adds 990000 bytes over the remaining 99000 ticks, which prints as about 0.944 MiB of growth. A pool that fills once to the same size at tick 30000 and then stays flat prints the same figure. The first is a defect that gets worse with every hour of grabbing, and the second is harmless, yet the report gives no means of separating them.

The second gap is what remains after a bad end. All the present figures are printed after the loop, so a crash or a kill in the middle of a long run leaves nothing, not even the reading after warm-up. That is when the development of memory up to that point would be most useful.

I therefore want intermediate readings, each printed at the moment it is taken and flushed at once, since standard output is normally buffered when it goes to a file or a pipe. Collecting the readings in a vector and printing them after the loop would keep the loop slightly cleaner, but it would lose them in the very case where they matter. It would also put the tool's own storage into the memory it measures, whereas printing at once needs only a few running values.

The choice of where to sample is a count of stretches rather than an interval in ticks. With a count, the amount of output does not depend on the length of the run, and the last stretch always ends on the last tick. An interval would usually leave an odd remainder at the end. The stretches begin after warm-up, because the start-up allocations before it would drown any later change, and the existing growth figure uses the same baseline.

For the ends of the stretches, I take the remaining ticks divided by the remaining stretches each time a stretch begins. With 100000 ticks and `--samples 4`, the ends are 25750, 50500, 75250 and 100000. The 10-byte leak then shows as a change of roughly 0.236 MiB in all four lines, apart from rounding to pages, while the pool shows up in the second stretch alone. When the division is not exact, the later stretches take the spare ticks: 1000 ticks with 7 samples have 900 ticks after warm-up, and the stretches are 128, 128, 128, 129, 129, 129 and 129 long. This also avoids multiplying a tick count by a stretch number, so a huge TICKS value cannot overflow there.

A run may have fewer ticks after warm-up than stretches requested. I limit the number of stretches to the measured ticks, so that none is empty. With 5 ticks, `warmUp` is 0, and `--samples 10` gives five stretches of one tick each. Since `ticks` is at least 1 and `warmUp` is at most a tenth of it, at least one measured tick always remains, and the division always has something to share out.

The loop calls `afterTick` with `done + 1`, because the `for` statement has not yet incremented `done` when the tick and its events have been handled. Passing `done` itself would mean that the last stretch never ends, as `done` reaches `ticks` only after the loop body. Before warm-up is over the object has no stretches left to run, so the same call returns immediately, and no extra condition is needed in the loop.

The speed of a stretch should cover the ticks and not the sampling. The elapsed time is read before `residentBytes()` is called, and the next stretch takes its start time after the line has been printed. The overall ticks-per-second figure still includes that small cost, since it comes from the same clock left running. I accept this because it happens only when samples are requested and only once per stretch. The printing itself may also touch a few pages after the baseline reading, which is probably lost in the noise at this scale.

At the end, two summary lines follow the growth line: how many of the ended stretches grew, and the peak reading. The peak covers the baseline and the stretch ends, so the text says that it is the highest of the samples and does not claim to be the true maximum of the process. I leave the verdict alone. Failing a run because most stretches grew is tempting, but resident memory moves in pages and allocators settle slowly, so such a rule would need a threshold that nothing here justifies. The person reading the lines can judge the pattern.

The argument loop needs a small rearrangement. Today the last branch parses `ticks` inside its own condition and returns the usage text with 2 when that fails. The new option also has a number that can be malformed, so both parses now set `ok`, and one check after the chain handles both. For TICKS the outcome is the same as before: `abc`, `0` and `-5` still give the usage text and 2. `--samples x` and `--samples -1` now do so as well, and so does `--samples` without a value, because it falls through to the TICKS parse. `--samples 0` means no stretches, like leaving the option out.

If freerun stops early, the stretch under way gets no line, and the summary counts only the stretches that ended. If none ended, the summary prints nothing, which is also what keeps a run without the option identical to today's. The branch on `done < ticks || messages.count() > 0` still reports the stop and returns 1. The code also uses `std::min` without including `<algorithm>`, and since I now need `std::max` too, I include that header directly.

The checks worth pinning down are short runs of the tool. A run with 5 ticks and `--samples 10` should print five stretch lines at ticks 1 to 5 and a first summary line that ends in "of 5". A run with 1000 ticks and `--samples 7` should have its last line at tick 1000. A run without the option should print the same five report lines as now, and a malformed count should exit with 2. The memory figures themselves vary between machines, so a test should not compare them.

@@ -1,7 +1,8 @@
 // Continuous grabbing for a given number of ticks on the real main window, offscreen, with the
 // simulated four-channel board at a frame period of 0: prints the ticks per second achieved and
-// the resident memory after warm-up and at the end. Exits 1 when memory grew by more than the
-// allowed amount or a message interrupted the run.
+// the resident memory after warm-up and at the end; with --samples also how both develop over
+// the stretches in between. Exits 1 when memory grew by more than the allowed amount or a
+// message interrupted the run.
 #include "DropDownList.h"
 #include "FileWriter.h"
 #include "ImageBuffer.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,9 +33,10 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: lumosoak [TICKS] [--ini FILE] [--channel POSITION]\n"
+        "usage: lumosoak [TICKS] [--ini FILE] [--channel POSITION] [--samples COUNT]\n"
         "  default: 100000 ticks, a 640 x 480 four-channel board, channel list position 0 (CH0);\n"
-        "  position 4 grabs the pair CH0-1\n");
+        "  position 4 grabs the pair CH0-1;\n"
+        "  --samples prints memory and speed at the end of each of COUNT stretches after warm-up\n");
 }
 
 QString writeDefaultIni(const QTemporaryDir& dir)
@@ -46,6 +49,79 @@
 }
 
 double mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How resident memory and speed develop after warm-up, in stretches of nearly equal length. Each
+// stretch is printed as it ends, so that a run cut short leaves what it saw. A leak grows in
+// stretch after stretch; a pool that fills late grows in one or two.
+class ResidentCourse {
+public:
+    // 0 stretches print nothing. None is shorter than a tick, so a short run may have fewer.
+    ResidentCourse(int stretches, int64_t ticks)
+        : m_ticks(ticks)
+        , m_wanted(stretches)
+    {
+    }
+
+    // At the end of the warm-up, just before the clock starts.
+    void begin(int64_t done, int64_t resident)
+    {
+        m_left = std::min<int64_t>(m_wanted, m_ticks - done);
+        m_resident = resident;
+        m_peak = resident;
+        startStretch(done);
+    }
+
+    // After every tick, with the number of ticks done; nothing before begin.
+    void afterTick(int64_t done, const QElapsedTimer& clock)
+    {
+        if (m_left == 0 || done < m_until)
+            return;
+        const double seconds = static_cast<double>(clock.nsecsElapsed() - m_fromNs) / 1e9;
+        const int64_t resident = residentBytes();
+        const int64_t change = resident - m_resident;
+        std::printf("at tick %lld: resident %.2f MiB, change %+.3f MiB, %.1f ticks per second\n",
+            static_cast<long long>(done), mebibytes(resident), mebibytes(change),
+            seconds > 0 ? static_cast<double>(done - m_from) / seconds : 0.0);
+        std::fflush(stdout);
+        ++m_ended;
+        if (change > 0)
+            ++m_grown;
+        m_resident = resident;
+        m_peak = std::max(m_peak, resident);
+        --m_left;
+        startStretch(done);
+        // Taken last, so that no stretch's speed pays for the sampling.
+        m_fromNs = clock.nsecsElapsed();
+    }
+
+    void printSummary() const
+    {
+        if (m_ended == 0)
+            return;
+        std::printf("stretches that grew: %lld of %lld\n", static_cast<long long>(m_grown),
+            static_cast<long long>(m_ended));
+        std::printf("highest resident sample: %.2f MiB\n", mebibytes(m_peak));
+    }
+
+private:
+    void startStretch(int64_t done)
+    {
+        m_from = done;
+        if (m_left > 0)
+            m_until = done + (m_ticks - done) / m_left;
+    }
+
+    int64_t m_ticks;
+    int64_t m_wanted;
+    int64_t m_left = 0;
+    int64_t m_from = 0;
+    int64_t m_until = 0;
+    int64_t m_fromNs = 0;
+    int64_t m_resident = 0;
+    int64_t m_peak = 0;
+    int64_t m_ended = 0;
+    int64_t m_grown = 0;
+};
 
 } // namespace
 
@@ -58,13 +134,18 @@
     int64_t ticks = 100000;
     QString ini;
     int channelPosition = 0;
+    int stretches = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QStringLiteral("--ini") && i + 1 < args.size())
             ini = args[++i];
         else if (args[i] == QStringLiteral("--channel") && i + 1 < args.size())
             channelPosition = args[++i].toInt();
-        else if ((ticks = args[i].toLongLong(&ok)), !ok || ticks <= 0)
+        else if (args[i] == QStringLiteral("--samples") && i + 1 < args.size())
+            stretches = args[++i].toInt(&ok);
+        else
+            ticks = args[i].toLongLong(&ok);
+        if (!ok || ticks <= 0 || stretches < 0)
             return usage(), 2;
     }
     QTemporaryDir dir;
@@ -104,14 +185,17 @@
     const int64_t warmUp = std::min<int64_t>(1000, ticks / 10);
     int64_t warmResident = 0;
     QElapsedTimer clock;
+    ResidentCourse course(stretches, ticks);
     int64_t done = 0;
     for (; done < ticks && timer->isTicking(); ++done) {
         if (done == warmUp) {
             warmResident = residentBytes();
+            course.begin(done, warmResident);
             clock.start();
         }
         Q_EMIT timer->Tick();
         QApplication::processEvents();
+        course.afterTick(done + 1, clock);
     }
     const double seconds = clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : 0.0;
     const int64_t endResident = residentBytes();
@@ -122,6 +206,7 @@
     std::printf("resident at the end: %.2f MiB\n", mebibytes(endResident));
     std::printf("growth: %.3f MiB (allowed %.0f MiB)\n", mebibytes(endResident - warmResident),
         mebibytes(kAllowedGrowthBytes));
+    course.printSummary();
     window.close();
     if (done < ticks || messages.count() > 0) {
         std::fprintf(stderr, "freerun stopped after %lld ticks\n", static_cast<long long>(done));
